FindByData in MountedDevicesList repeats the same bookkeeping for drive names and volume names, and it states each stop rule as a comparison with the opposite kind. That makes the preference rule easy to misread. State the rule once and directly, with the same index answered for each MountedPathKind.

The loop in FindByData skips entries whose data differs, then asks IsDrive and IsVolume in turn. Both branches set found to i, and they differ only in when they break: a drive stops the walk when kind is not kVolume, and a volume stops it when kind is not kDrive. The actual rule is that the walk stops at a name of the wanted form, or at either form for kAny. A reader has to work that out from two negated comparisons, and a change to one branch can easily miss the other.

IsDrive and IsVolume each parse the name and return only a yes or no, so the loop has to turn the answers back into a kind. I replace them with one helper, ParseNameKind, which reports kDrive or kVolume through an output parameter and returns false for any other name. I prefer this to returning kAny for an unrecognised name, because kAny already means "no preference" in a request and would then carry a second meaning. The bool result with an output parameter also matches the qzv parse functions that the helper calls. The drive form is still tested first, and the volume parser runs only when the drive parser fails.

Take a matching volume at index 0 and a matching drive at index 1. With kDrive, the present code sets found to 0, does not break, then sets found to 1 and breaks. The new condition compares kDrive with kVolume at index 0 and goes on, then finds equal kinds at index 1 and breaks, so the answer is again 1. With kAny or kVolume both forms of the loop stop at 0. If the matching entries are volumes at 0 and 2 and there is no drive, kDrive still answers 2, because found is updated before the stop test.

An entry with matching data but an unrecognised name must leave found untouched, so the helper's false result leads to continue before the assignment. The output parameter holds kVolume in that case, but the loop does not read it. The signature of FindByData stays as it is, so callers need no change. A test should pin down the index for all three kinds over a mixed list, the last-seen fallback, and a matching entry with a foreign name.

@@ -35,14 +35,13 @@
 
 void LogMountedDevices(const char* text) { Common::LogTextA(Common::kLogDebug, kMountedDevicesLogCode, 0, text); }
 
-bool IsDrive(const std::u16string& name) {
+// Answers whether the name is a drive's or a volume's; `name_kind` is meaningful only when it is.
+bool ParseNameKind(const std::u16string& name, MountedPathKind& name_kind) {
     char letter = 0;
-    return qzv::parse_dos_device_name(name, letter);
-}
-
-bool IsVolume(const std::u16string& name) {
     qzv::Guid16 guid{};
-    return qzv::parse_volume_guid_name(name, guid);
+    const bool drive = qzv::parse_dos_device_name(name, letter);
+    name_kind = drive ? MountedPathKind::kDrive : MountedPathKind::kVolume;
+    return drive || qzv::parse_volume_guid_name(name, guid);
 }
 
 }  // namespace
@@ -104,14 +103,10 @@
 size_t MountedDevicesList::FindByData(const std::string& data, size_t start, MountedPathKind kind) const {
     size_t found = entries_.size();
     for (size_t i = start; i < entries_.size(); ++i) {
-        if (entries_[i].data != data) continue;
-        if (IsDrive(entries_[i].name)) {
-            found = i;
-            if (kind != MountedPathKind::kVolume) break;
-        } else if (IsVolume(entries_[i].name)) {
-            found = i;
-            if (kind != MountedPathKind::kDrive) break;
-        }
+        MountedPathKind name_kind{};
+        if (entries_[i].data != data || !ParseNameKind(entries_[i].name, name_kind)) continue;
+        found = i;
+        if (kind == MountedPathKind::kAny || kind == name_kind) break;
     }
     return found;
 }
